RowBgr24To555 has a fast path only for processors with the AVX-512 byte permutes. Every other x86-64 machine converts one pixel at a time, even when it has AVX2, so 24-bit frames convert more slowly there than they need to. Give processors with AVX2 but without those permutes a vector path of their own. The output words must match the plain loop for any row length, and no byte past the row may be read or written. Machines that take the AVX-512 path today should keep it, and RowsUsePlainOnly(true) must still force the plain loop.

RowBgr24To555 has two outcomes today. If HasWide returns true, RowWide converts the row; otherwise RowPlain walks it pixel by pixel through Pack555. HasWide requires avx512f, avx512bw and avx512vbmi together, and that last feature is the narrow one. A processor with AVX2 only, or with the first two AVX-512 features but no byte permutes, fails the test and gets the scalar loop. Nothing between the two extremes exists.

The conversion is pure byte rearrangement followed by shifts and masks, which AVX2 handles well. The obstacle is that the AVX2 byte shuffle works inside each 128-bit lane, so I cannot gather bytes from anywhere in the block the way a full permute can. The input therefore has to be loaded so that each lane already holds the pixels it needs. Relaxing the feature test to run RowWide on more machines is not an option, because its permutes need the missing instructions.

I take 16 pixels a turn, which is 48 bytes in and 32 bytes out. Each lane takes four pixels, and the shuffle spreads every pixel into its own 32-bit element, with blue in the low byte, green in the second and red in the third. In that layout the blue field is the element shifted right by 3 and masked with 0x1F, green is shifted by 6 and masked with 0x3E0, and red is shifted by 9 and masked with 0x7C00. Gathering blue with green and keeping red apart, as a 16-bit layout would, needs more shuffles per block for no clear gain here.

The two registers of eight elements then have to become sixteen words. _mm256_packus_epi32 does that, but it also packs within lanes. If the registers simply held pixels 0-7 and 8-15, the result would come out as 0-3, 8-11, 4-7, 12-15 and need another permute. Instead I load pixels 0-3 and 8-11 into the first register and 4-7 and 12-15 into the second, and the pack leaves the words in row order. Saturation cannot alter a value, since the three masks allow at most 0x7FFF.

The loads need care because each takes 16 bytes while four pixels occupy only 12. Loads at offsets 0, 12 and 24 end at byte 40 at the latest, inside the 48-byte block. The last four pixels start at byte 36, and a 16-byte load there would run to byte 52, past the end of a row that is exactly 16 pixels long. So that load starts at byte 32, and the shuffle for its lane picks bytes 4 to 15. Every load then stays within the block.

For the tail I call RowPlain on whatever is left, from 0 to 15 pixels. AVX2 has no byte-masked load or store, so copying the masked tail of RowWide is not possible. A final overlapping block would work only for rows of at least 16 pixels and would still need a second route for shorter ones. The plain loop already covers every length, including zero, and touches exactly the bytes it converts.

A single pixel shows that the arithmetic agrees. Take blue 0xFF, green 0x80 and red 0x08. RowPlain gives 0x1F for blue, 0x200 for green and 0x400 for red, so the word is 0x061F. In the new form the element is 0x000880FF. Shifted by 3 and masked it gives 0x1F, shifted by 6 and masked it gives 0x200, and shifted by 9 and masked it gives 0x400. The union is again 0x061F, stored as the bytes 0x1F and 0x06, which is the little-endian order WriteWord produces.

Row length shows the change in control flow. On an AVX2 machine without the byte permutes, a row of 17 pixels now goes through RowPlain for all 17. With the new form, one block converts the first 16 pixels, reading bytes 0 to 47 and writing bytes 0 to 31. RowPlain then converts the last pixel from bytes 48 to 50 into bytes 32 and 33. A row of 15 pixels never enters the block loop and gets exactly what it gets today.

The selection has to change shape as well, because one boolean cannot express three forms. A function that returns a pointer to the best row form suits this: it tests the three AVX-512 features first, then avx2, and falls back to RowPlain. The result is kept in a function-local static, so the processor is queried once, as HasWide does now. The AVX-512 condition itself is unchanged, so any machine that runs RowWide today still does.

The plain-only switch stays outside that cached choice. The benchmark and the frame conversion test turn it on and off within one process, so a choice that included the flag would freeze whichever value came first. RowBgr24To555 reads g_plainOnly on each call with relaxed ordering, as HasWide does, and skips both vector forms when it is set. The comments that speak of one wide form need to describe two, including the one that justifies the -Wpsabi pragma, since the AVX2 helpers also pass vector registers between functions of the same target.

The test worth having compares the default form with the plain one on varied bytes, with guard bytes after the destination. The useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33, because they fall on both sides of the block boundaries. A source buffer that ends right at an unreadable page would also catch a load that overruns the row. The existing test already compares the two outputs for a given length, so it probably needs few additions.

One limit remains. On a machine with the byte permutes the selection always picks RowWide, so a default-against-plain comparison there does not exercise the AVX2 form. That form needs a run on a processor with AVX2 only, or an emulator that hides the AVX-512 features. A switch to force it would have to be declared for the tests to use, and I prefer to keep the public interface as it is.

@@ -1,6 +1,8 @@
-// 24-bit rows to 5-5-5 words: a plain loop, and where the processor has
-// AVX-512 byte permutes, 32 pixels a turn with the row's tail under masks,
-// so that no byte past the row is read or written.
+// 24-bit rows to 5-5-5 words: a plain loop, and two vector forms for the
+// processors that run them. With AVX-512 byte permutes, 32 pixels a turn with
+// the row's tail under masks; with AVX2 but no such permutes, 16 pixels a turn
+// with the tail left to the plain loop. No form reads or writes a byte past
+// the row.
 #include "rows_555.h"
 
 #include <atomic>
@@ -10,7 +12,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #if defined(__GNUC__)
-// The wide form passes registers only between functions of its own target.
+// Each vector form passes registers only between functions of its own target.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 #define FGCONV_WIDE_ROWS 1
@@ -21,6 +23,7 @@
 
 std::atomic<bool> g_plainOnly{false};
 
+// Any count, 0 included; the AVX2 form ends its rows with it.
 void RowPlain(BYTE* dst, const BYTE* src, size_t count) noexcept
 {
     for (size_t i = 0; i < count; ++i, src += 3, dst += 2) WriteWord(dst, Pack555(src[0], src[1], src[2]));
@@ -28,11 +31,46 @@
 
 #ifdef FGCONV_WIDE_ROWS
 
-bool HasWide() noexcept
+// The fields of 8 pixels, each spread into a 32-bit element (blue in the low
+// byte, then green, then red): cut and shifted in place, at most 0x7FFF.
+struct Spread555 {
+    __m256i maskB, maskG, maskR;
+};
+
+__attribute__((target("avx2"))) inline __m256i Fields8(const Spread555& k, __m256i px) noexcept
 {
-    static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi");
-    return yes && !g_plainOnly.load(std::memory_order_relaxed);
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(px, 3), k.maskB);
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(px, 6), k.maskG);
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(px, 9), k.maskR);
+    return _mm256_or_si256(_mm256_or_si256(blue, green), red);
+}
+
+// 16 bytes from each address, one load to a lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const BYTE* low, const BYTE* high) noexcept
+{
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Whole blocks of 16 pixels load only from their 48 bytes and store their 32.
+// One register takes pixels 0-3 and 8-11, the other 4-7 and 12-15, so that
+// the pack, which works within lanes, leaves the words in order. Pixels 12-15
+// are loaded from byte 32, 4 bytes before them, to end with the block.
+__attribute__((target("avx2"))) void RowAvx2(BYTE* dst, const BYTE* src, size_t count) noexcept
+{
+    const Spread555 k{_mm256_set1_epi32(0x001F), _mm256_set1_epi32(0x03E0), _mm256_set1_epi32(0x7C00)};
+    const __m256i spreadA = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spreadB = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                             4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    for (; count >= 16; count -= 16, src += 48, dst += 32) {
+        const __m256i a = _mm256_shuffle_epi8(LoadLanes(src, src + 24), spreadA);
+        const __m256i b = _mm256_shuffle_epi8(LoadLanes(src + 12, src + 32), spreadB);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                            _mm256_packus_epi32(Fields8(k, a), Fields8(k, b)));
+    }
+    RowPlain(dst, src, count);
 }
 
 // Byte k of word i of the two gathers: blue and green of pixel i into one
@@ -92,6 +130,17 @@
     _mm512_mask_storeu_epi8(dst, (__mmask64(1) << out) - 1, Pack32(k, a, b));
 }
 
+using RowForm = void (*)(BYTE* dst, const BYTE* src, size_t count) noexcept;
+
+// The widest form this processor runs.
+RowForm ChooseForm() noexcept
+{
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi"))
+        return RowWide;
+    return __builtin_cpu_supports("avx2") ? RowAvx2 : RowPlain;
+}
+
 #endif
 
 }  // namespace
@@ -99,8 +148,9 @@
 void RowBgr24To555(BYTE* dst, const BYTE* src, size_t count) noexcept
 {
 #ifdef FGCONV_WIDE_ROWS
-    if (HasWide()) {
-        RowWide(dst, src, count);
+    if (!g_plainOnly.load(std::memory_order_relaxed)) {
+        static const RowForm best = ChooseForm();
+        best(dst, src, count);
         return;
     }
 #endif
